A page written with a web font often shows the fallback font instead, because the font URL or the page's own content-security policy stops it from loading. A `data:` URL reaches the style sheet with its semicolon and comma percent-encoded, so it is no longer a valid data URL. A scheme in upper case and a URL that starts with `//` are treated as the page's own origin. A query or fragment is copied into the policy, whose sources cannot have one. The font should be loadable in these cases, and plain lower-case http, https and relative URLs should give the same page as now.

The font URL ends up in two places on the page: the `src` of the `@font-face` rule and the `font-src` part of the content-security policy. Both start from the result of `inert_url()`, and `font_source()` then decides what the policy admits. The font loads only if the style sheet holds a URL the browser can parse and the policy admits that same URL. At present each of the two functions has input for which one of these conditions fails, and the failure is silent, because the font stack simply falls back to the next family.

The worst case is the data URL. `font_source()` has a branch for it that returns `data:`, so such URLs are clearly meant to work. But `inert_url()` encodes every semicolon and comma, and a data URL depends on both: the comma separates the media type from the content, and `;base64` says how the content is encoded. For `data:font/woff2;base64,d09GMgAB` the present lines give `data:font/woff2%3Bbase64%2Cd09GMgAB`. That text has no comma left, so a browser cannot parse it as a data URL, and the branch in `font_source()` admits something that can never load.

The two characters are encoded because of the policy, not because of the style sheet. A semicolon ends a policy directive and a comma separates whole policies, so neither may reach `font-src` from a URL. In a double-quoted CSS string both are ordinary characters. For a data URL the policy gets the bare word `data:` and none of the rest, so nothing in the URL can affect the policy. I can therefore keep the two characters for data URLs and go on encoding them for every other URL.

I considered encoding the URL twice, once for the style sheet and once for the policy. That would also repair data URLs, but it would change the style sheet of an http URL with a comma in its path, which now has `%2C` in both places and matches. Nothing is wrong there, so I prefer an exception for the one kind of URL that needs it. The quotes, backslash, parentheses, angle brackets, backtick and braces stay encoded for data URLs too, so the text still cannot end the CSS string or the style element.

The second weakness is that `font_source()` compares the scheme exactly. Schemes are case-insensitive, so `HTTPS://host/cells.woff2` is an absolute URL to a browser, yet the present test misses it and returns `'self'`. The policy then refuses the font unless the page happens to come from that host. `DATA:` has the same problem. A small comparison that takes the URL's letters in lower case covers both. The source itself can keep the case it was given, because the policy also matches schemes without regard to case.

A URL such as `//host/cells.woff2` takes its scheme from the page and names another host. Today it falls through to `'self'` and is blocked in the same way. A policy source may leave out the scheme, and then it stands for the scheme of the page, which is exactly what the URL means. So the right source is the text after the two slashes, here `host/cells.woff2`. Writing `https://` in front would be wrong for a page served over plain http, where the font is also fetched over http.

The third weakness concerns the query and the fragment. A policy source consists of a scheme, a host, a port and a path, and its grammar has no place for `?` or `#`. For `https://host/cells.woff2?v=3` the present code copies the whole text, which is not a valid source; a browser may ignore the extra part, but it may as well ignore the source. With the source cut at the first `?` or `#`, the policy holds `https://host/cells.woff2`. The query does not take part in the matching, so the font is admitted, while the style sheet still asks for the full URL with `?v=3`.

Both functions now need to know what kind of URL they have, and they must agree: if `inert_url()` kept the separators of a URL that `font_source()` then copied into the policy, a semicolon would end the directive early. I therefore put the decision into one function, `font_place()`, which returns one of four kinds, and let both ask it. `inert_url()` asks about the raw URL and `font_source()` about the encoded one. The answers are the same, because letters, colons and slashes are never encoded, so the start that decides the kind survives unchanged.

With the new lines, `data:font/woff2;base64,d09GMgAB` comes out of `inert_url()` exactly as it went in, and the policy says `data:`. The letters, digits, plus, slash and equals sign of base64 are already plain. A line break inside the content still becomes `%0A`, which is harmless, since a browser percent-decodes the content and skips whitespace in base64.

The ordinary inputs keep their output. `https://host/cells.woff2` has no query, so `find_first_of` returns `npos`, `substr` returns the whole string, and the source equals the URL as before. A relative path such as `fonts/cells.woff2?v=3` still gives `'self'`, with its query only in the style sheet. An https URL with a semicolon in its path is still encoded as `%3B` in both places.

Two comments need to follow the behaviour. The one in `write_html()` says that the same text goes into both the policy and the style sheet, which is no longer true once the policy takes only a part of it. The one above `append_style()` should say that a data URL arrives there with its separators, so that nobody reuses that string in a place where a semicolon matters. The signature of `write_html()` and its options stay as they are, so the conversion code that calls it needs no change.

Tests should go through `write_html()` and look at both places in the page. A data URL should appear unchanged in the `src`, with `font-src data:` in the policy, and `DATA:` should behave alike. An upper-case `HTTPS://` URL should be its own source, and a `//` URL should give the host and path. A URL with a query and one with a fragment should keep them in the style sheet and lose them in the policy. It is also worth pinning that a double quote in a data URL is still encoded, and that a semicolon in an https URL is encoded in both places.

@@ -341,17 +341,47 @@
     }
 }
 
+// Where a browser gets a font from, as the start of the font's URL tells.
+enum class FontPlace {
+    in_url,        // data: and then the font itself
+    named_scheme,  // http:// or https:// and then a host
+    page_scheme,   // only // and then a host: the scheme is the page's
+    page_origin,   // anything else, such as a relative path
+};
+
+// True when `url` starts with `prefix`, which is given in lower case. A scheme means the same in
+// either case, so the URL's letters are compared in lower case too.
+bool starts_with_scheme(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+FontPlace font_place(std::string_view url) {
+    if (starts_with_scheme(url, "data:")) return FontPlace::in_url;
+    if (starts_with_scheme(url, "https://") || starts_with_scheme(url, "http://")) return FontPlace::named_scheme;
+    if (url.starts_with("//")) return FontPlace::page_scheme;
+    return FontPlace::page_origin;
+}
+
 // A URL with every byte that could end a CSS string or a policy's source
-// list, or that is no printable ASCII, percent-encoded.
+// list, or that is no printable ASCII, percent-encoded. A data URL keeps its
+// semicolons and commas, which only the policy has to be kept from.
 std::string inert_url(std::string_view url) {
+    // They set off the base64 mark and the font's bytes, and encoded they would no longer do so.
+    // The policy names a data URL by its scheme alone, so they never get there.
+    const bool keep_separators = font_place(url) == FontPlace::in_url;
     std::string safe;
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         // The percent sign counts as plain, so a URL that is already encoded is not encoded twice.
         // A space becomes %20 and an opening parenthesis %28.
+        const bool separator = byte == ';' || byte == ',';
         const bool plain = byte > 0x20 && byte < 0x7F && byte != '"' && byte != '\'' && byte != '\\' && byte != '(' &&
-                           byte != ')' && byte != ';' && byte != ',' && byte != '<' && byte != '>' && byte != '`' &&
-                           byte != '{' && byte != '}';
+                           byte != ')' && byte != '<' && byte != '>' && byte != '`' && byte != '{' && byte != '}' &&
+                           (keep_separators || !separator);
         if (plain) {
             safe += c;
         } else {
@@ -363,17 +393,29 @@
     return safe;
 }
 
-// Where a font at `url` may come from, for the content-security policy.
+// Where a font at `url` may come from, for the content-security policy. The URL has gone through
+// inert_url(), which leaves the start that font_place() looks at as it was.
 std::string font_source(const std::string& url) {
-    // A data URL is allowed by its scheme alone, an http or https one by its full address;
-    // anything else, such as a relative path, counts as the page's own origin.
-    if (url.starts_with("data:")) return "data:";
-    if (url.starts_with("https://") || url.starts_with("http://")) return url;
+    // A source in a policy has no query and no fragment; the path before them is what the browser
+    // compares.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    switch (font_place(url)) {
+    case FontPlace::in_url:
+        return "data:";
+    case FontPlace::named_scheme:
+        return address;
+    case FontPlace::page_scheme:
+        // A source that starts with the host stands for the page's scheme, as the URL does.
+        return address.substr(2);
+    case FontPlace::page_origin:
+        break;
+    }
     return "'self'";
 }
 
 // The URL is put into a quoted CSS string as it stands, so it must have gone through inert_url()
-// first. The class names f, b and k written here are the ones span_tag() uses.
+// first. A data URL still has its semicolons and commas then, which are plain text inside the
+// quotes. The class names f, b and k written here are the ones span_tag() uses.
 void append_style(const HtmlOptions& options, const std::string& url, std::string& out) {
     out += "<style>\n";
     if (!url.empty()) {
@@ -508,8 +550,8 @@
         out += '\n';
         return;
     }
-    // Encoded once, before use, because the same text goes into both the policy and the style
-    // sheet.
+    // Encoded once, before use, so that the policy and the style sheet agree on the address. The
+    // style sheet takes the whole text, the policy only the source that font_source() makes of it.
     const std::string url = inert_url(options.font_url);
     // The policy refuses every load by default and then admits inline styles and, when there is a
     // URL, the font's source.
